When a result table contains a row with fewer cells than it has visible columns, the readable table output reads past the end of that row. That is undefined behaviour and can crash the client. When a row has more cells than there are columns, the extra values vanish without a word. The table should still print in both cases. A visible column without a cell should be clearly marked, and a short message below the table should say which rows are wrong and how, without flooding the output when many rows are affected. Well-formed tables must print as before.

CellText starts with row.cells[column].Display(false), and nothing in front of it checks that the row has a cell at that index. FormatTable does the same when it decides the alignment and calls row.cells[c].GetKind(). Both use operator[] on a std::vector, so an index at or beyond the row's size is undefined behaviour. The result may be a crash, or garbage that looks like a value. Neither tells the user which table or row is at fault.

The data model allows such a row. COpcResultTable::AddRow takes a plain vector of cells and returns void, and the columns are added separately, so a command that gains a column but forgets one of its AddRow calls still compiles. Whether AddRow checks the count itself still has to be confirmed. Even if it does, the formatter indexes on the strength of a rule that its own code never states, so I want it to be safe by itself.

The opposite mismatch is quieter. The printing loop walks the shown columns and not the cells, so a cell beyond the last column is never reached. With two columns and a row of three cells, the first two are printed and the third is lost. That is well defined, but the reader gets an incomplete table that looks complete.

I considered throwing an exception that names the table and the row. It would be precise, but it would throw away all the good rows and every other table in the same Format call because of one bad row. In a client whose purpose is to show results, I prefer to print what there is and state the problem. Skipping the bad row would be worse, because its existing cells may be the very thing the user asked for.

For a missing cell I print "(missing)", which matches the style of the existing "(none)". A blank would be too weak: COpcResultCell has a Kind::Empty for "no value", which probably displays as an empty string, and an absent cell should not look like a legitimate empty one. The marker belongs in CellText, because the measuring and the printing both take their text from there. The column width then includes the marker, and the alignment holds without a second rule elsewhere.

Take visible columns Item, Value and Quality, with a first row of "a", the number 7 and "good", and a second row that holds only "b". Today the second row reads cells[1] and cells[2] from a vector of size 1, and the outcome is undefined. With the change, Value and Quality are both nine characters wide because of the marker, and the second row prints b followed by two "(missing)" entries. Below the table stands: row 2: no cell for "Value", "Quality". The 7 in the first row is still right-aligned, now in a width of nine.

The alignment check needs the same bounds test before it calls GetKind. A small HasCell helper serves both places, so they cannot disagree about what counts as present. A missing cell has no kind and is therefore treated as left-aligned text. In the tree column the marker is still indented by the row's level, since the indentation loop runs after the text is chosen, so a faulty node keeps its place in the tree.

The messages name row numbers counted from 1, in the order of GetRows(), because that is how someone counts lines under the rule. Column names are quoted, so a name that contains a comma or is empty stays recognisable. For surplus cells the message gives their number but not their contents: without a column there is no name to attach to a value, and the number is enough to find the faulty AddRow call.

I have to decide what to do about detail columns. They are meant for the machine-readable formats, and this formatter leaves them out. A row that lacks only the cell of a trailing detail column prints correctly today, and nothing the reader sees is absent. I therefore look for missing cells among the shown columns only, and the output for such a row stays the same. Surplus cells are compared with the full column count, because a cell that belongs to a detail column is not surplus.

A mistake in a command will often affect all of its rows, and a browse result may have thousands. One message per row would bury the table. I name the first five faulty rows and give the number of the others in one closing line. With seven faulty rows, the output has five row messages and then: further rows that do not match the columns: 2. The "(missing)" markers still appear in each affected row, so the limit hides no position in the table itself.

The early return needs the messages too. A table with rows but no visible columns prints "(none)", and if those rows hold more cells than there are columns, that answer is misleading on its own. Appending the messages there covers this case. With no rows at all, the loop finds nothing and appends an empty string, so the usual "(none)" output is unchanged. The helpers can live in the anonymous namespace, because they need only the public accessors of COpcResultTable, and the class declaration stays as it is.

Tests should pin the three-column example above, including the widened column and the message. They should also cover a surplus cell, a row that lacks only a detail cell and must produce no message, and a missing cell in the tree column at level 1. Five and six faulty rows would fix the limit from both sides. A well-formed table, including one with an Empty cell, should give the same text as before. The output also has to end with a line break, as the formatter interface promises, and each message line does.

@@ -3,7 +3,8 @@
  * columns without the detail flag, measures them, and sends header, rule and rows through Line
  * with the same widths. Measuring and printing both take their text from CellText, so indentation
  * is counted in the widths; a change to one side alone would break the alignment. Table properties
- * are not printed.
+ * are not printed. A row whose cells do not match the columns is printed as far as possible, and
+ * Problems describes it below the table.
  */
 #include "OpcTableFormatter.h"
 
@@ -13,6 +14,61 @@
 {
     const char* const kIndent = "  ";
     const char* const kGap = "  ";
+    // Printed where the row has no cell for a column. A cell of kind Empty does exist and is not
+    // marked this way.
+    const char* const kMissing = "(missing)";
+    // This many faulty rows are described one by one and the others only counted, so that a command
+    // that builds all its rows wrongly does not bury the table.
+    const size_t kMaxProblems = 5;
+
+    bool HasCell(const COpcResultTable::Row& row, size_t column)
+    {
+        return column < row.cells.size();
+    }
+
+    // The quoted names of the shown columns for which the row has no cell; empty if there are none.
+    std::string MissingNames(const COpcResultTable& table, const COpcResultTable::Row& row,
+                             const std::vector<size_t>& shown)
+    {
+        std::string names;
+        for (size_t c : shown)
+        {
+            if (HasCell(row, c)) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + table.GetColumns()[c].name + "\"";
+        }
+        return names;
+    }
+
+    // What is wrong with the row as far as the printed table is concerned; empty if nothing is. A
+    // missing detail cell does not count, because its column is not printed anyway.
+    std::string RowProblem(const COpcResultTable& table, const COpcResultTable::Row& row,
+                           const std::vector<size_t>& shown)
+    {
+        const size_t columns = table.GetColumns().size();
+        if (row.cells.size() > columns)
+            return "cells beyond the last column, not printed: " + std::to_string(row.cells.size() - columns);
+        const std::string names = MissingNames(table, row, shown);
+        if (names.empty()) return "";
+        return "no cell for " + names;
+    }
+
+    // One line per faulty row, with rows counted from 1; empty for a well-formed table.
+    std::string Problems(const COpcResultTable& table, const std::vector<size_t>& shown)
+    {
+        std::string text;
+        size_t found = 0;
+        for (size_t r = 0; r < table.GetRows().size(); ++r)
+        {
+            const std::string problem = RowProblem(table, table.GetRows()[r], shown);
+            if (problem.empty()) continue;
+            ++found;
+            if (found <= kMaxProblems) text += kIndent + ("row " + std::to_string(r + 1) + ": " + problem + "\n");
+        }
+        if (found > kMaxProblems)
+            text += kIndent + ("further rows that do not match the columns: " + std::to_string(found - kMaxProblems) + "\n");
+        return text;
+    }
 }
 
 std::string COpcTableFormatter::Format(const std::vector<COpcResultTable>& tables) const
@@ -38,7 +94,8 @@
     // note.
     if (table.GetRows().empty() || shown.empty())
     {
-        return text + kIndent + "(none)\n";
+        // Rows without any visible column may still hold cells that belong to no column.
+        return text + kIndent + "(none)\n" + Problems(table, shown);
     }
 
     std::vector<size_t> widths;
@@ -63,11 +120,11 @@
             cells.push_back(CellText(table, row, c));
             // Numbers align right so their digits line up: in a column of width 5, "7" gets four
             // blanks in front.
-            right.push_back(row.cells[c].GetKind() == COpcResultCell::Kind::Number);
+            right.push_back(HasCell(row, c) && row.cells[c].GetKind() == COpcResultCell::Kind::Number);
         }
         text += Line(cells, widths, right);
     }
-    return text;
+    return text + Problems(table, shown);
 }
 
 std::vector<std::string> COpcTableFormatter::Headers(const COpcResultTable& table, const std::vector<size_t>& shown)
@@ -96,7 +153,8 @@
 
 std::string COpcTableFormatter::CellText(const COpcResultTable& table, const COpcResultTable::Row& row, size_t column)
 {
-    std::string text = row.cells[column].Display(false);
+    // The marker is chosen here so that it counts in the widths and is indented like any other text.
+    std::string text = HasCell(row, column) ? row.cells[column].Display(false) : std::string(kMissing);
     // Two blanks per level, so level 2 is indented by four. The default tree column of -1 matches
     // no column.
     if (static_cast<int>(column) == table.GetTreeColumn())
